In a multi-row tab header, the arrow keys only move the selection along the row. An arrow that crosses the rows, such as Up or Down on a header at the top, is swallowed without effect, so a keyboard user must step through the tabs one by one to reach the row above. In the multi-row layout, a crossing arrow should select the tab lying straight across in the nearest row on that side that has a visible, enabled tab. Headers at the left or right should work likewise. Other layouts should keep ignoring crossing arrows.

MoveKeySelection decides in one condition whether an arrow key counts. It compares IsHorizontalPosition() with whether the key is VK_LEFT or VK_RIGHT, and returns when the two disagree or when m_pSelected is null. For a header with a single row that is sensible, because there is nothing above or below the selected tab. The condition never looks at the layout, though, so a header with several rows gets the same treatment.

The effect is a dead key. PerformKeyDown sends all four arrows to MoveKeySelection and returns TRUE for them in any case, so the host is told that the key was handled while the selection stays where it was. The user sees a tab directly above the selected one and has no direct key for it. The only way there with the arrows is to walk through the tabs by index.

A concrete header makes this plain. Suppose the position is 0 and the layout is layoutMultiRow. Tabs 0, 1 and 2 occupy y from 0 to 20, with x from 0 to 60, 60 to 120 and 120 to 180. Tabs 3 and 4 occupy y from 18 to 38, with x from 0 to 90 and 90 to 180. With tab 4 selected, VK_UP makes the comparison 1 against 0, and the function returns. Tab 4 stays selected.

What I want for that key is tab 2, the one straight above the middle of tab 4. So the crossing branch should no longer be a plain return. In layoutMultiRow it should search for a tab in another row and pass the result to OnItemClick, and in any other layout it should still return without doing anything. Keeping the check on GetLayout() explicit means that single-row hosts see no difference.

The first question is how to tell which row a tab is in. The item has an m_nItemRow and the manager has a CKLVTabRows with a Swap operation, so row numbers look like the obvious source. I prefer the rectangles. The painter may probably swap rows to bring the selected one next to the client area, and I would have to check whether a row number still matches the screen order after that. The m_rcItem rectangles are what HitTest already uses for the mouse, so the keyboard and the mouse then agree on where a tab is.

Rectangles bring a trap of their own: neighbouring rows overlap. CKLVTabStyle declares m_nRowMargin as -2, and its comment says that the rows overlap by 2 pixels. A test that asks for the candidate to end before the selected tab begins would therefore reject the adjacent row. I compare the middle of the candidate with the edge of the selected tab instead. In the example, tab 4 starts at y 18 and the upper row has its middle at 10, which gives a step of 8. The row-mate tab 3 has its middle at 28, so its step is -10 and it drops out.

Within a row, the choice rests on the middle of the selected tab measured along the row. A candidate whose extent contains that point has a gap of 0, and any other candidate has its distance to the point. From tab 4 the middle is 135, so tab 0 has a gap of 76, tab 1 has a gap of 16 and tab 2 has a gap of 0. Comparing middles with middles would be simpler, but it can prefer a short neighbour over a long tab that really lies across from the selected one.

The two measures are compared in order: the smaller step first, and the gap only between equal steps. That keeps a tab two rows away from winning merely because it lines up better. It relies on the tabs of one row sharing the same extent across the rows, which is probably how the layout places them. For an exact tie the tab earlier in the array wins, so the result is deterministic.

Left and right headers need the same search with x and y exchanged. Rather than write each comparison twice, I transpose the rectangles once, so that x always runs along a row and y always runs from row to row. Back then always means a smaller coordinate, which fits the existing meaning of bBack for VK_LEFT and VK_UP. The right-to-left exchange in PerformKeyDown happens earlier, and it suits this case too, because a mirrored window also mirrors the x coordinates of its rows.

Hidden and disabled tabs have to be skipped, just as FindNextFocusable skips them. Its condition on m_bVisible and m_bEnabled is the rule that I need, so I move that condition into a small IsFocusable helper which both searches call. The behaviour of FindNextFocusable does not change. If every tab of the adjacent row is disabled, the search goes on to the row beyond it, because those disabled tabs are never candidates.

There are cases where no tab qualifies. The selected tab may already be in the outermost row, or the layout may not have placed the tabs yet, so that their rectangles are empty. In both cases the search returns null. OnItemClick already ignores a null item, and PerformKeyDown still returns TRUE, so the outcome matches an ordinary arrow at the end of the row. Going through OnItemClick also keeps the veto in OnBeforeItemClick effective for the new movement.

I keep the search as a file-local function that takes the manager by reference. It only needs GetItemCount, GetItem and IsHorizontalPosition, all of which are public, so the class declaration can stay as it is. Extending FindNextFocusable would be the wrong place, because callers such as the ribbon bar use it with an index and a direction, and its contract is array order. A comment there should say that it takes no account of rows.

Some existing comments need care as well. The one in MoveKeySelection says that arrows which cross the row are ignored, and that stops being true for the multi-row layout. The remark in OnItemClick names only a failed FindNextFocusable search as a source of null, so it should mention the search across rows too. The notes in PerformKeyDown should explain the right-to-left exchange for steps between rows and the return value for crossing arrows.

Tests should set m_rcItem directly on a small manager and press keys. With the rectangles above, VK_UP from tab 4 must select tab 2, VK_UP from tab 3 must select tab 0, and VK_DOWN from tab 1 must select tab 4, because the middle at 90 lies just outside tab 3. If the host's Reposition moves the rectangles, the test has to set them again before each key. Further cases should cover a disabled target, a transposed header, the outermost row and a layout other than layoutMultiRow, where the selection must not move.

@@ -62,8 +62,9 @@
 }
 
 void CKLVTabManager::OnItemClick(CKLVTabManagerItem* pItem) {
-    // A null pItem, such as a failed FindNextFocusable search, is ignored. The host can veto the
-    // click through OnBeforeItemClick.
+    // A null pItem is ignored. It comes from a key search that found no tab, either along the row
+    // (FindNextFocusable) or across the rows of a multi-row layout. The host can veto the click
+    // through OnBeforeItemClick.
     if (pItem && OnBeforeItemClick(pItem)) SelectItem(pItem);
 }
 
@@ -232,6 +233,64 @@
     return nullptr;
 }
 
+// A tab that the keyboard may select. Both key searches ask here, so they skip the same tabs.
+BOOL IsFocusable(const CKLVTabManagerItem* pItem) { return pItem->m_bVisible && pItem->m_bEnabled; }
+
+// The rectangle with x running along a row and y running from row to row. On a left or right
+// header the two axes are exchanged, so the search across rows is written only once.
+CRect ToRowAxes(const CRect& rc, BOOL bHorizontal) {
+    if (bHorizontal) return rc;
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+// How far the middle of rcItem lies beyond the edge of rcFrom, towards the rows before it (bBack)
+// or after it. Zero or less means that rcItem is not in a row on that side. The middle is used
+// because neighbouring rows may overlap by a few pixels. Example: from a tab at y 18 to 38, a tab
+// at y 0 to 20 is 18 - 10 = 8 back.
+int GetRowStep(const CRect& rcFrom, const CRect& rcItem, BOOL bBack) {
+    const int nMiddle = rcItem.CenterPoint().y;
+    return bBack ? rcFrom.top - nMiddle : nMiddle - rcFrom.bottom;
+}
+
+// The distance along the row from nAlong to rcItem, 0 when nAlong lies within it.
+int GetRowGap(const CRect& rcItem, int nAlong) {
+    if (nAlong < rcItem.left) return rcItem.left - nAlong;
+    if (nAlong >= rcItem.right) return nAlong - rcItem.right + 1;
+    return 0;
+}
+
+// The usable tab across from pFrom in the nearest row before (bBack) or after it, or null when no
+// row on that side has one. The rectangles decide, as they do for the mouse, so the result follows
+// the rows as they stand on the screen.
+CKLVTabManagerItem* FindFocusableAcrossRows(const CKLVTabManager& manager, const CKLVTabManagerItem* pFrom,
+                                            BOOL bBack) {
+    const BOOL bHorizontal = manager.IsHorizontalPosition();
+    const CRect rcFrom = ToRowAxes(pFrom->m_rcItem, bHorizontal);
+    // A tab that the layout has not placed has no row to start from.
+    if (rcFrom.IsRectEmpty()) return nullptr;
+    const int nAlong = rcFrom.CenterPoint().x;
+    CKLVTabManagerItem* pBest = nullptr;
+    int nBestStep = 0;
+    int nBestGap = 0;
+    for (int i = 0; i < manager.GetItemCount(); ++i) {
+        CKLVTabManagerItem* pItem = manager.GetItem(i);
+        if (!pItem || !IsFocusable(pItem)) continue;
+        const CRect rcItem = ToRowAxes(pItem->m_rcItem, bHorizontal);
+        if (rcItem.IsRectEmpty()) continue;
+        // This also drops pFrom itself and the other tabs of its row.
+        const int nStep = GetRowStep(rcFrom, rcItem, bBack);
+        if (nStep <= 0) continue;
+        // The nearer row wins. Within one row it is the tab closest to the middle of pFrom, and on
+        // a tie the first in array order.
+        const int nGap = GetRowGap(rcItem, nAlong);
+        if (pBest && (nStep > nBestStep || (nStep == nBestStep && nGap >= nBestGap))) continue;
+        pBest = pItem;
+        nBestStep = nStep;
+        nBestGap = nGap;
+    }
+    return pBest;
+}
+
 }  // namespace
 
 CKLVTabManagerNavigateButton* CKLVTabManager::HitTestNavigateButton(CPoint pt, BOOL bIgnoreItemButtons,
@@ -251,13 +310,15 @@
 }
 
 CKLVTabManagerItem* CKLVTabManager::FindNextFocusable(int nIndex, int nDirection) const {
+    // This search follows the array order and takes no account of rows. In a multi-row layout it
+    // runs on from the end of one row into the next.
     // The search starts one step past nIndex, so nIndex itself is never returned. (-1, 1) finds
     // the first usable tab and (count, -1) finds the last. It stops at a null entry or at either
     // end.
     for (nIndex += nDirection; nIndex >= 0 && nIndex < GetItemCount(); nIndex += nDirection) {
         CKLVTabManagerItem* pItem = m_arrItems[nIndex];
         if (!pItem) return nullptr;
-        if (pItem->m_bVisible && pItem->m_bEnabled) return pItem;
+        if (IsFocusable(pItem)) return pItem;
     }
     return nullptr;
 }
@@ -270,11 +331,19 @@
 }
 
 void CKLVTabManager::MoveKeySelection(UINT nChar) {
+    // Nothing moves without a selection.
+    if (!m_pSelected) return;
     const BOOL bHorizontal = IsHorizontalPosition();
     const BOOL bBack = nChar == VK_LEFT || nChar == VK_UP;
-    // Arrows that cross the row are ignored. Position 0 or 2 is horizontal and takes only left and
-    // right; other positions take only up and down. Nothing moves without a selection.
-    if (bHorizontal != (nChar == VK_LEFT || nChar == VK_RIGHT) || !m_pSelected) return;
+    // Position 0 or 2 is horizontal: left and right run along the row, up and down cross it. At
+    // the other positions it is the other way round.
+    if (bHorizontal != (nChar == VK_LEFT || nChar == VK_RIGHT)) {
+        // An arrow that crosses the row steps to another row of a multi-row layout. Every other
+        // layout ignores it.
+        if (GetLayout() == CKLVTabPainter::layoutMultiRow)
+            OnItemClick(FindFocusableAcrossRows(*this, m_pSelected, bBack));
+        return;
+    }
     const int nIndex = m_pSelected->m_nIndex;
     // There is no wrapping. Back at index 0 or forward at the last index does nothing. Hidden and
     // disabled tabs are skipped.
@@ -284,13 +353,15 @@
 BOOL CKLVTabManager::PerformKeyDown(HWND hWnd, UINT nChar) {
     if (GetItemCount() == 0) return FALSE;
     // In a right-to-left window, left and right are exchanged so the arrow follows the mirrored
-    // row.
+    // row. The x coordinates of the tabs are mirrored too, so on a left or right header with
+    // several rows the same exchange sends the arrow to the row on the side it points to.
     if (hWnd && (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) {
         if (nChar == VK_LEFT) nChar = VK_RIGHT;
         else if (nChar == VK_RIGHT) nChar = VK_LEFT;
     }
     switch (nChar) {
-    // Handled keys return TRUE even when the selection does not move.
+    // Handled keys return TRUE even when the selection does not move. That holds as well for an
+    // arrow that crosses the row where there is no other row to go to.
     case VK_HOME: OnItemClick(FindNextFocusable(-1, 1)); return TRUE;
     case VK_END: OnItemClick(FindNextFocusable(GetItemCount(), -1)); return TRUE;
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: MoveKeySelection(nChar); return TRUE;
